Paths from the page may contain U+0000, which a JSON string can carry but a file name cannot. Today the host accepts such text as a path, although the system reads a path only up to that character, so a command can act on a different entry from the one the text spells out. The `path` of `folioxen_record_recent_project`, `request.path` of `folioxen_reveal_path`, and `projectPath` and `searchRoot` of `folioxen_local_command` should be refused as invalid arguments before the command runs, with a message quoting the text. A `startFolder` like that should count as no start folder.

The router takes path arguments out of the call's JSON and checks only their type. `text_argument` confirms that the value is a string and returns it, the reveal reader does the same for `path` inside `request`, and `start_folder_argument` accepts any string. Nothing asks whether the string can be a path at all. A JSON string may contain `\u0000`, and after parsing that is an ordinary zero byte inside a `std::string`, so it passes these checks.

The trouble starts where the string meets the file system. POSIX calls take a zero-terminated string, so whatever follows the first zero byte is ignored there, while the `std::string` held by the program still has its full length. The two views of the same argument then disagree, and which view applies depends on the code that handles it next. No real entry can have such a name, so the text is never a correct way to name something.

Take `folioxen_record_recent_project` with `path` set to `"/srv/draft\u0000old"`. Under the present lines `text_argument` returns all 14 bytes and the command runs. Its existence check probably sees only `/srv/draft`, so if that folder exists the list most likely gains an entry whose text names nothing. Under the new lines the argument is refused with the reason `invalid value: string "/srv/draft\u0000old", expected a path without U+0000`, and the recent list is not touched. With plain `"/srv/draft"` both versions hand the same string to the command.

I put the rule in one small function, `path_refusal`, which returns a reason or nothing, and build `read_path_text` on top of it for values still in JSON form. `read_path_text` keeps the existing type check and its wording, `invalid type: {}, expected a string`, so a number or null given as a path gets the same reason as now. It returns the bare reason without the surrounding invalid-args text, because its callers differ in the key they report and one of them reports nothing. The record and reveal readers each wrap the reason through `invalid_arguments`.

The new reason follows the shape of the existing one. A wrong type is reported as an invalid type, so a string with unacceptable content is reported as an invalid value, followed by what was expected. I pass the text through `describe_json_value`, which quotes and escapes strings like JSON, so the offending character appears as `\u0000` instead of as a raw zero byte in a message for the page. That also tells the caller which text was meant when a request holds more than one path.

I considered cutting the string at the zero byte, which would make both views agree. That silently answers a question the page did not ask, and it would put a shortened path in the recent list as though the page had sent it. Leaving the check to each command is the other possibility, but the router already refuses unreadable arguments before a command runs, and a string that cannot be a path belongs in that group. It also keeps the wording in one place.

`startFolder` needs a different outcome. The comment on `start_folder_argument` says that the dialog never fails and that an unusable value counts as no start folder, so refusing the call would break that promise. For `"/srv/draft\u0000old"` the present lines pass the whole text on, and the dialog probably opens in `/srv/draft` if it exists. The new lines return `std::nullopt`, so the dialog opens wherever it would without the key. Null, a number and an absent key still give `std::nullopt`, and I extend the comment to mention the new case.

`folioxen_local_command` reads its envelope through `read_local_command_request`, which yields `project_path` and `search_root` as optional strings. I move this reading into `local_command_request_argument`, next to the other argument readers, and check both fields there after the envelope has been read. That order means an envelope that cannot be read at all still reports the reader's own message first. An absent or null field is an empty optional and is skipped. If both fields are bad, `project_path` is the one reported.

The engine may already reject some of these paths later, which I would have to check command by command. Even so, refusing at the router is worthwhile, since the page then gets the same kind of answer for all the commands that take a path here. The `payload` stays as it is: its content depends on the engine command, and the router has no basis for deciding which of its strings are paths and which are manuscript text.

An empty string contains no zero byte, so it still reaches the command and gets whatever answer that command gives. The same goes for relative paths, spaces and non-ASCII names. I rename `text_argument` to `path_argument` because it now promises more than text, and its one call in the record branch changes with it. Command names and argument keys do not change.

Tests should pin the refusal text for `path`, for `request.path`, and for `projectPath` and `searchRoot` separately, with U+0000 at the start, in the middle and at the end of the string. For the record command a test should also confirm that the list is unchanged after the refusal. The wrong-type reasons deserve a check as well, since that code now goes through the shared reader. The dialog case is harder to cover without a display, but `start_folder_argument` is short enough to verify by reading.

@@ -21,17 +21,34 @@
         invalid_arguments(key, command, fmt::format("command {} missing required key {}", command, key)));
 }
 
-CommandResult<std::string> text_argument(const Json& arguments, std::string_view key, std::string_view command) {
-    const Json* value = TRY(required_argument(arguments, key, command));
-    if (!value->is_string()) {
-        return std::unexpected(invalid_arguments(
-            key, command, fmt::format("invalid type: {}, expected a string", describe_json_value(*value))));
-    }
-    return value->get<std::string>();
+// Why `text` cannot be a path; nullopt when it can. The system reads a path
+// only up to its first U+0000, so a text holding one would stand for another
+// entry than the one it spells out.
+std::optional<std::string> path_refusal(const std::string& text) {
+    if (text.find('\0') == std::string::npos) return std::nullopt;
+    return fmt::format("invalid value: {}, expected a path without U+0000", describe_json_value(Json(text)));
 }
 
-// `request` of folioxen_reveal_path: an object whose `path` is text; other
-// keys are ignored.
+// The path a JSON value holds as text, or the bare reason it holds none; the
+// caller names the argument.
+CommandResult<std::string> read_path_text(const Json& value) {
+    if (!value.is_string()) {
+        return std::unexpected(fmt::format("invalid type: {}, expected a string", describe_json_value(value)));
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto reason = path_refusal(text)) return std::unexpected(*std::move(reason));
+    return text;
+}
+
+CommandResult<std::string> path_argument(const Json& arguments, std::string_view key, std::string_view command) {
+    const Json* value = TRY(required_argument(arguments, key, command));
+    auto text = read_path_text(*value);
+    if (!text) return std::unexpected(invalid_arguments(key, command, text.error()));
+    return text;
+}
+
+// `request` of folioxen_reveal_path: an object whose `path` is the text of a
+// path; other keys are ignored.
 CommandResult<std::string> reveal_request_argument(const Json& arguments, std::string_view command) {
     const Json& request = *TRY(required_argument(arguments, "request", command));
     if (!request.is_object()) {
@@ -41,21 +58,36 @@
     }
     const auto path = request.find("path");
     if (path == request.end()) return std::unexpected(invalid_arguments("request", command, "missing field `path`"));
-    if (!path->is_string()) {
-        return std::unexpected(invalid_arguments(
-            "request", command, fmt::format("invalid type: {}, expected a string", describe_json_value(*path))));
-    }
-    return path->get<std::string>();
+    auto text = read_path_text(*path);
+    if (!text) return std::unexpected(invalid_arguments("request", command, text.error()));
+    return text;
 }
 
 // The optional `startFolder` of folioxen_pick_project_directory. The dialog
-// never fails, so anything but a text (absent, null, another type) counts as
-// no start folder.
+// never fails, so anything but the text of a path (absent, null, another type,
+// a text holding U+0000) counts as no start folder.
 std::optional<std::string> start_folder_argument(const Json& arguments) {
     if (!arguments.is_object()) return std::nullopt;
     const auto found = arguments.find("startFolder");
-    if (found == arguments.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == arguments.end()) return std::nullopt;
+    auto folder = read_path_text(*found);
+    if (!folder) return std::nullopt;
+    return *std::move(folder);
+}
+
+// `request` of folioxen_local_command: the engine's envelope, whose
+// `projectPath` and `searchRoot`, when given, must be able to be paths.
+CommandResult<LocalCommandRequest> local_command_request_argument(const Json& arguments, std::string_view command) {
+    const Json* value = TRY(required_argument(arguments, "request", command));
+    auto request = read_local_command_request(*value);
+    if (!request) return std::unexpected(invalid_arguments("request", command, request.error()));
+    for (const std::optional<std::string>* folder : {&request->project_path, &request->search_root}) {
+        if (!*folder) continue;
+        if (const auto reason = path_refusal(**folder)) {
+            return std::unexpected(invalid_arguments("request", command, *reason));
+        }
+    }
+    return request;
 }
 
 // Compact JSON text of an answer. Paths reach here through path_to_string and
@@ -89,17 +121,14 @@
         return answered(folioxen_reveal_path(TRY(reveal_request_argument(arguments, name))));
     }
     if (name == "folioxen_record_recent_project") {
-        const std::string path = TRY(text_argument(arguments, "path", name));
+        const std::string path = TRY(path_argument(arguments, "path", name));
         return answered(folioxen_record_recent_project(path, context.recent_projects));
     }
     if (name == "folioxen_list_recent_projects") return answered(folioxen_list_recent_projects(context.recent_projects));
     if (name == "folioxen_read_release_readiness") return answered(folioxen_read_release_readiness());
     if (name == "folioxen_read_launch_handoff") return answered(folioxen_read_launch_handoff());
     if (name == "folioxen_local_command") {
-        const Json* value = TRY(required_argument(arguments, "request", name));
-        auto request = read_local_command_request(*value);
-        if (!request) return std::unexpected(invalid_arguments("request", name, request.error()));
-        return folioxen_local_command(*std::move(request));
+        return folioxen_local_command(TRY(local_command_request_argument(arguments, name)));
     }
     return std::unexpected(fmt::format("Command {} not found", name));
 }
